Raising a number to a negative whole power multiplies x out to |n| and then divides 1 by it. That loses accuracy when x^|n| needs more than 58 digits but the answer is short. For example, 0.5^-86 should be exactly 2^86 but comes out a little low in the last digits. Results near the top of the range are lost too: 0.5^-33218 is about 4.1E+9999, yet it saturates to +MAX. Please make negative powers of bases with a short terminating reciprocal, such as 0.5, 0.125 or 1.25, exact when the result fits. Also stop in-range negative powers from turning into +MAX or -MAX.

For a whole exponent, raise_power calls whole_power with |n| and looks at the Product it gets back. When n is negative and the power is kept, the last step is bcd_div of one by that power. This is right when x^|n| is exact, because the division is then the only inexact step. It is weaker when x^|n| is already rounded, because the division carries the rounding error into an answer that may itself be short.

The base 0.5 shows this well. 0.5^86 has the digits of 5^86, which is 61 digits ending in 625, so the 58-digit mantissa is rounded up by 0.375 of a unit in its last place. The mantissa is about 1.29, while that of 2^86 is about 7.74, so the relative error grows in absolute terms when the quotient is taken. One divided by the rounded power falls about 2.2 units of the 58th digit below 2^86. The true value, 77371252455336267181195264, has only 26 digits and should come out exactly.

The second weakness is the underflow branch. It assumes that when |x|^|n| is below the range, x^-|n| is beyond +MAX. The range is not that symmetric: the largest number is 9.99...9E+9999, so a power of about 2.4E-10000 is too small to hold although its reciprocal, about 4.1E+9999, is not too large. 0.5^-33218 is such a case, and today it returns max. The overflow branch has no matching problem, because the reciprocal of anything from 1E+10000 upward is at most 1E-10000, which really is below the range.

The natural cure for both is to start from the other end. If 1/x is exact, x^-|n| is the same number as (1/x)^|n|, and whole_power can multiply that out without a final division. For 0.5 it multiplies 2 by itself: 2^86 fits in 58 digits, so every product is exact, and 2^33218 stays within the exponent range. The same holds for 1.25, whose reciprocal 0.8 has shorter powers.

I do not want to take the reciprocal first in every case. 2^-100 is the counterexample: 2^100 is exact with 31 digits and one division finishes the job, whereas 0.5^100 has 70 digits and would be rounded during the multiplication. So the direct power stays the first attempt, and the reciprocal is tried only when that attempt is rounded or underflows. After a rounded attempt I accept the reciprocal's power only if it is exact, which leaves answers that are rounded on both routes as they are today. After an underflow I accept whatever the reciprocal's power gives, including an overflow, which then correctly yields max.

The reciprocal must be known to be exact, and bcd_div does not report that. I multiply the quotient back by x with multiply_powers and require both that the product is called exact and that it equals one. Comparing a rounded product with one would prove nothing, since nearly any quotient passes that. The price is that x and 1/x may have at most 58 digits together, which is ample for bases a person types. If the quotient itself underflows to zero, as I expect for 5E+9999, multiply_powers does not call the product exact and the old route stands.

When the direct power underflows and 1/x is not exact, I hand the case to bcd_pow instead of returning max. 0.3^-19124 is an example: it is about 3.4E+9999, while 0.3^19124 cannot be represented. bcd_pow is documented to saturate to +MAX or -MAX when a result is too large and to give a negative result for an odd exponent of a negative base. Far out of range, the answer should therefore still be the saturated one.

In raise_power, whether a division remains can no longer be read from the sign of n, so a local divide flag carries it. The flag starts as n < 0 and becomes false when reciprocal_power replaces the result. The bound check then applies to whichever power was chosen, so a 2^33218 whose roundings add up too far would still go to bcd_pow. Signs need no extra work: a negative base has a negative reciprocal, and max is already picked from the sign of x and the parity of n.

Aliasing needs care because the parser passes the same number as base and result. The new work happens in locals, and out is written only by the final branch, so x is still intact when bcd_pow or the reciprocal reads it. whole_power leaves its outputs untouched when the power leaves the range, so the helper gives its local power a value before the call. I also state that behaviour in the comment on whole_power.

Tests should pin 0.5^-86 and (-0.5)^-87 against the exact integers, and 1.25^-50 against 0.8^50. 0.5^-33218 should come back without the overflow marker and with decimal exponent 9999, while 0.5^-40000 should still be +MAX. 2^-2 and 2^-100 should match one division of 1 by the exact power, which guards the order of the two attempts. A check of 0.3^-19124 covers the route through bcd_pow. The comment in power.h that describes a single division at the end will probably want a sentence about the reciprocal later.

@@ -1,4 +1,8 @@
 // power.cpp -- x ^ y, multiplied out for whole exponents (see power.h).
+//
+// For n < 0 the power x^|n| is divided into 1 at the end.  Where x^|n| is rounded or below the
+// range and 1/x is exact, (1/x)^|n| is multiplied out instead, without a division: 0.5^-86 is
+// 2^86 to the last digit, though 0.5^86 has 61 digits.
 #include "bcdcalc/power.h"
 
 #include <algorithm>
@@ -19,8 +23,8 @@
 // of their digit counts, less one when the product of d1.d2... and d1.d2... stays below 10
 // (the exponent of the rounded product tells which; a rounding that carries into a new
 // digit happens only where the digits were more than 58 already).  For any other operands,
-// such as powers rounded already, the count is at least the product's digits, so a product
-// called exact is exact.
+// such as x and 1/x or powers rounded already, the count is at least the product's digits,
+// so a product called exact is exact.
 Product multiply_powers(const BcdNumber& a, const BcdNumber& b, BcdNumber* out) {
     const int digits = significant_digits(a) + significant_digits(b) - 1;
     const int exponent = decimal_exponent(a) + decimal_exponent(b);
@@ -38,7 +42,8 @@
 // k <= n, so nothing beyond x^n is formed.  *bound is the relative error of *out in
 // half-units of its 58th digit, to first order: 0 while every product is exact; a squaring
 // doubles the error before it, and a rounded product adds one.  The powering stops once the
-// bound passes kBoundLimit, with that bound and the partial power.
+// bound passes kBoundLimit, with that bound and the partial power.  A power that leaves the
+// range writes neither *out nor *bound.
 Product whole_power(const BcdNumber& x, long n, BcdNumber* out, long* bound) {
     int top = 0;
     while ((n >> (top + 1)) != 0) ++top;
@@ -59,6 +64,32 @@
     return b == 0 ? Product::exact : Product::rounded;
 }
 
+// *out = 1 / x; returns whether that is known to be exact.  It is when x times the quotient is
+// an exact product and equals 1, which takes x and 1/x of at most 58 digits together (0.5 and
+// 2, 1.25 and 0.8); a longer pair counts as not exact.
+bool exact_reciprocal(const BcdNumber& x, BcdNumber* out) {
+    BcdNumber product;
+    bcd_div(&bcd_constants.one, &x, out);
+    return multiply_powers(x, *out, &product) == Product::exact &&
+           bcd_cmp(&product, &bcd_constants.one) == 0;
+}
+
+// Tries x^-n, n >= 1, as (1/x)^n after x^n came out as *p, rounded or below the range.  When
+// 1/x is exact, and (1/x)^n is exact too or x^n was below the range, *p, *out and *bound
+// become those of (1/x)^n and the result is true; otherwise they stay as they are.
+bool reciprocal_power(const BcdNumber& x, long n, Product* p, BcdNumber* out, long* bound) {
+    BcdNumber reciprocal;
+    if (!exact_reciprocal(x, &reciprocal)) return false;
+    BcdNumber power = bcd_constants.one;
+    long b = 0;
+    const Product q = whole_power(reciprocal, n, &power, &b);
+    if (q != Product::exact && *p != Product::underflow) return false;
+    *p = q;
+    *out = power;
+    *bound = b;
+    return true;
+}
+
 }  // namespace
 
 void raise_power(const BcdNumber* x, const BcdNumber* y, BcdNumber* out) {
@@ -76,14 +107,21 @@
     const BcdNumber& max = negative ? bcd_constants.max_negative : bcd_constants.max_positive;
     BcdNumber power;
     long bound = 0;
-    const Product p = whole_power(*x, n < 0 ? -n : n, &power, &bound);
-    if (p == Product::overflow) {  // |x|^|n| beyond +MAX: x^-|n| is below the range
-        *out = n > 0 ? max : bcd_constants.zero;
-    } else if (p == Product::underflow) {  // |x|^|n| below the range: x^-|n| is beyond +MAX
-        *out = n > 0 ? bcd_constants.zero : max;
+    const long count = n < 0 ? -n : n;
+    Product p = whole_power(*x, count, &power, &bound);
+    bool divide = n < 0;  // x^n is 1 / power, unless power is (1/x)^|n| already
+    if (divide && (p == Product::rounded || p == Product::underflow)) {
+        divide = !reciprocal_power(*x, count, &p, &power, &bound);
+    }
+    if (p == Product::overflow) {  // the power is beyond +MAX: 1 / power is below the range
+        *out = divide ? bcd_constants.zero : max;
+    } else if (p == Product::underflow && divide) {
+        bcd_pow(x, y, out);  // 1 / power can be just within the range (0.3^-19124) or beyond it
+    } else if (p == Product::underflow) {
+        *out = bcd_constants.zero;
     } else if (p == Product::rounded && bound > std::max(1, std::abs(decimal_exponent(power)))) {
         bcd_pow(x, y, out);  // the roundings could add up to more than the logarithm's error
-    } else if (n < 0) {
+    } else if (divide) {
         bcd_div(&bcd_constants.one, &power, out);
     } else {
         *out = power;
